The whole-file test for LD lists only ever builds a list with one sample offset per data block. The other form, where one equal sample count stands for the data blocks, is never read back or changed through the writer as part of a complete file. Please run that file test on both forms and confirm that both list the same records. Please also pin, for a list of two data blocks, which values land in the offset, time, angle and distance lists under either form. A reader that mixes up the forms would silently misplace values.

An LD block tells which samples its data blocks hold in one of two ways. Without `Flag::EqualLength` it stores one sample offset per data block, and with that flag it stores a single shared count. The function `LdListFile` knows only the first way: it appends its list with `LdData(0, 2, {0, 3})`, so the flags are always 0 and the values are always the offsets 0 and 3.

The consequence is that the test which reads that file, changes it through the writer and compares the bytes never meets an equal count. `AFileWithAnLdListTakesChangesAndKeepsWhatStands` calls `LdListFile(layout)` with no choice of form. If reading a data group went wrong only for a list without offsets, that test would still pass, because no such list ever reaches it.

The block-level checks are closer to the point, but they leave a gap of their own. The first test reads a list with an equal count of 3 and the times 100 and 200, and checks both. It does not check that `SampleOffsets()` is empty, nor that `Flags()` and `NofBlocks()` return what the block stores. A reader that also filed the count as an offset would go unnoticed there.

I want the form to be a choice of the caller of `LdListFile`, not a second file builder. The two files should differ in nothing but the LD block, since the header, the groups, the channels and the two DV blocks are the same in both. A copy of the builder would let the two drift apart, and a difference in results could then come from somewhere other than the list. A small enum, `LdCounting`, with the values `Offsets` and `EqualCount`, says at the call which form is meant, where a bare `bool` would not.

In the file itself the first DV holds three records and the second holds two. For the equal form the shared count is therefore 3, and the last block holds fewer samples than the count says. This is the more interesting shape, because a reader that multiplied the count by the number of blocks would arrive at six samples where there are five. I keep the records as they are and do not make the blocks equally long.

For the offset form nothing moves. The list has three links, so its length is 24 bytes of header, 24 bytes of links, 8 bytes for flags and block count, and 16 bytes for the offsets 0 and 3, which is 72 bytes. With the equal count the last part shrinks to 8 bytes for the single value 3, and the block is 64 bytes long. Today only the 72-byte block can come out of `LdListFile`.

Before trusting the file test on both forms, I want proof that the two files really carry different lists over the same records. A short test builds each file, reads the LD block straight from the bytes and checks its length, its equal count and its offsets. `DataSize()` has to be 50 in both cases, from five records of 10 bytes each. For this the position of the list has to be known, so `LdListLayout` gains a `list` member beside the positions it already holds.

The body of the file test then becomes a function that takes the form, and two tests call it. The existing test name stays with the offset form, so anyone who filters by that name still runs the same checks. I considered a parameterized GoogleTest fixture, but that would rename the existing test, and two short calls say the same thing. The `ASSERT_` macros need a function that returns `void`, which this one does.

Both calls use the same path, built from the process id. The function removes the file when it reaches its end, and the two tests run one after the other within one process, so they do not disturb each other. If an assertion ends the first run early, the file stays behind, but the next run probably writes its own original bytes over it before reading anything.

The value lists need a table of their own. With a single data block each list holds one value, and one cannot tell whether a reader takes the values list by list or block by block. Two data blocks make the difference visible. Take an equal count with all three lists and the values 4, 10, 11, 20, 21, 30 and 31. Read list by list, the times are 10 and 11, the angles 20 and 21, and the distances 30 and 31. Read block by block, the times would come out as 10 and 21.

The same table covers lists that are absent. When only `Flag::AngleValues` is set and the values are 0, 4, 20 and 21, the offsets must be 0 and 4 and the angles 20 and 21, while the times and distances stay empty. A reader that ignored the flags and took lists by position would put 20 and 21 into the times. I also include each form with no lists at all, so that the smallest valid block of each kind is read.

Each case also checks the result of `Read`. It has to be 24 bytes of header, 24 bytes of links, 8 bytes of flags and count, and 8 bytes per value. For the seven values above that is 112 bytes. The first test already treats the result as the block length, so this follows the same rule, and it catches a table row whose values do not belong to its flags only together with the list checks, which is why I keep both.

I expect the checks to hold with the program as it stands. `Ld4Block` keeps the equal count, the offsets and the three value lists in separate members that start at 0 or empty, and each case reads into a fresh block. The part that rests on code beyond the block is the data group that gets its records through a list with an equal count. It probably works from the data blocks and their sizes and not from the sample counts, and that is exactly what the new file test settles.

I leave chained LD blocks and lists with invalidation data out of the whole-file test. They ask different questions about how a data group follows links, and they would need other records as well. The comment at the top of the tests describes `LdListFile` as building a single kind of file, so it has to mention both ways of counting samples, as does the comment on the function itself.

@@ -2,7 +2,8 @@
  * Tests the reader for LD list blocks and how blocks that are only read behave when written again.
  * LdData builds an LD data section. Cases appended into byte vectors and read from MemoryStreamBuf
  * check the links, flags, value lists and length checks. LdListFile builds a whole MDF 4.20 file
- * whose records sit in two DV blocks listed by an LD block. That file is read, edited through the
+ * whose records sit in two DV blocks listed by an LD block, which counts its samples either by one
+ * offset per block or by one equal count. Either file is read, edited through the
  * MDF 4 writer, and compared byte for byte, to show that existing blocks stay put and only three
  * links change. The last test writes each read-only block back and expects it to stay where it is,
  * except RD, which refuses.
@@ -81,7 +82,11 @@
   // The result is the block length: a 24-byte header, 5 links of 8 bytes (40), flags and count
   // (8), the equal sample count (8) and two time values (16), 96 bytes in all.
   EXPECT_EQ(list.Read(file), 24U + 40 + 8 + 8 + 16);
+  EXPECT_EQ(list.Flags(), flags);
+  EXPECT_EQ(list.NofBlocks(), 2U);
   EXPECT_EQ(list.EqualSampleCount(), 3U);
+  // The equal sample count stands in place of the offsets, so the block has none.
+  EXPECT_TRUE(list.SampleOffsets().empty());
   EXPECT_EQ(list.TimeValues(), (std::vector<uint64_t>{100, 200}));
   ASSERT_EQ(list.DataBlocks().size(), 2U);
   EXPECT_EQ(list.DataBlocks()[0]->BlockType(), "DV");
@@ -129,6 +134,51 @@
   EXPECT_EQ(rows.back().Value(), "0");
 }
 
+TEST(Ld4Block, KeepsTheValuesOfTwoDataBlocksInTheirLists) {
+  struct Case {
+    const char* name;
+    uint32_t flags;
+    std::vector<uint64_t> values;  // as they follow each other in the block
+    uint64_t equal_count;
+    std::vector<uint64_t> offsets;
+    std::vector<uint64_t> times;
+    std::vector<uint64_t> angles;
+    std::vector<uint64_t> distances;
+  };
+  const uint32_t every_list = Flag::TimeValues | Flag::AngleValues | Flag::DistanceValues;
+  // Offsets are 0 and 4 or the equal count is 4; times are 10 and 11, angles 20 and 21, distances
+  // 30 and 31. Each list holds the values of both data blocks before the next list begins.
+  const Case cases[] = {
+      {"offsets alone", 0, {0, 4}, 0, {0, 4}, {}, {}, {}},
+      {"offsets and angles", Flag::AngleValues, {0, 4, 20, 21}, 0, {0, 4}, {}, {20, 21}, {}},
+      {"offsets and every list", every_list, {0, 4, 10, 11, 20, 21, 30, 31}, 0,
+       {0, 4}, {10, 11}, {20, 21}, {30, 31}},
+      {"equal count alone", Flag::EqualLength, {4}, 4, {}, {}, {}, {}},
+      {"equal count and distances", Flag::EqualLength | Flag::DistanceValues, {4, 30, 31}, 4,
+       {}, {}, {}, {30, 31}},
+      {"equal count and every list", Flag::EqualLength | every_list,
+       {4, 10, 11, 20, 21, 30, 31}, 4, {}, {10, 11}, {20, 21}, {30, 31}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bytes(8, 0);
+    const int64_t dv1 = AppendDataBlock(bytes, "##DV", CountingBytes(8));
+    const int64_t dv2 = AppendDataBlock(bytes, "##DV", CountingBytes(4, 8));
+    const int64_t position =
+        AppendBlock(bytes, "##LD", {0, dv1, dv2}, LdData(c.flags, 2, c.values));
+    MemoryStreamBuf file(bytes);
+    Ld4Block list;
+    file.pubseekpos(position);
+    // Header, three links, flags and count, then 8 bytes for each value.
+    EXPECT_EQ(list.Read(file), 24U + 24 + 8 + 8 * c.values.size());
+    EXPECT_EQ(list.EqualSampleCount(), c.equal_count);
+    EXPECT_EQ(list.SampleOffsets(), c.offsets);
+    EXPECT_EQ(list.TimeValues(), c.times);
+    EXPECT_EQ(list.AngleValues(), c.angles);
+    EXPECT_EQ(list.DistanceValues(), c.distances);
+  }
+}
+
 TEST(Ld4Block, CountsMustFitLinksAndLength) {
   struct Case {
     const char* name;
@@ -186,12 +236,19 @@
   int64_t header = 0;
   int64_t data_group = 0;
   int64_t channel_group = 0;
+  int64_t list = 0;
+};
+
+/// How the LD block of LdListFile tells which samples its data blocks hold.
+enum class LdCounting : uint8_t {
+  Offsets,     ///< One sample offset per data block.
+  EqualCount,  ///< One count of samples, which only the last data block may fall short of.
 };
 
 /// An MDF 4.20 file as column-storing writers make it: one data group whose records (a float
 /// master "Time" and a u16 "Value", 0.5 i and 100 + i for five samples) lie in two "##DV" blocks
-/// listed by an "##LD" block with sample offsets.
-std::vector<uint8_t> LdListFile(LdListLayout& layout) {
+/// listed by an "##LD" block that counts its samples in the given way.
+std::vector<uint8_t> LdListFile(LdListLayout& layout, LdCounting counting) {
   // The 24-byte ID text, then 4 zero bytes and the version number 420 as a 16-bit value, padded to
   // 64 bytes where the HD block starts.
   const std::string ids = "MDF     4.20    LdList  ";
@@ -247,10 +304,14 @@
   };
   const int64_t first = AppendDataBlock(file, "##DV", records(0, 3));
   const int64_t second = AppendDataBlock(file, "##DV", records(3, 2));
-  // Flags 0, so each block carries a sample offset: 0 for the first DV and 3 for the second, which
-  // starts at sample 3. Link 2 of the data group then leads to this list.
-  const int64_t list = AppendBlock(file, "##LD", {0, first, second}, LdData(0, 2, {0, 3}));
-  SetLink(file, layout.data_group, 2, list);
+  // With flags 0 each block carries a sample offset: 0 for the first DV and 3 for the second, which
+  // starts at sample 3. With EqualLength the only value is the count 3; the second DV is the last
+  // and holds just 2 samples. Link 2 of the data group then leads to this list.
+  const std::vector<uint8_t> list_data = counting == LdCounting::EqualCount
+                                             ? LdData(Flag::EqualLength, 2, {3})
+                                             : LdData(0, 2, {0, 3});
+  layout.list = AppendBlock(file, "##LD", {0, first, second}, list_data);
+  SetLink(file, layout.data_group, 2, layout.list);
   return file;
 }
 
@@ -259,9 +320,32 @@
   return test_support::EngineeringValues(reader, *reader.Header()->DataGroups().at(index));
 }
 
-TEST(Ld4Block, AFileWithAnLdListTakesChangesAndKeepsWhatStands) {
+TEST(Ld4Block, BothWaysToCountSamplesListTheSameRecords) {
+  for (const LdCounting counting : {LdCounting::Offsets, LdCounting::EqualCount}) {
+    const bool equal = counting == LdCounting::EqualCount;
+    SCOPED_TRACE(equal ? "equal count" : "offsets");
+    LdListLayout layout;
+    std::vector<uint8_t> bytes = LdListFile(layout, counting);
+    MemoryStreamBuf file(bytes);
+    Ld4Block list;
+    file.pubseekpos(layout.list);
+    // Header 24, three links 24, flags and count 8, then one value or two of 8 bytes.
+    EXPECT_EQ(list.Read(file), equal ? 64U : 72U);
+    EXPECT_EQ(list.NofBlocks(), 2U);
+    EXPECT_EQ(list.EqualSampleCount(), equal ? 3U : 0U);
+    const std::vector<uint64_t> offsets =
+        equal ? std::vector<uint64_t>{} : std::vector<uint64_t>{0, 3};
+    EXPECT_EQ(list.SampleOffsets(), offsets);
+    // Five records of 10 bytes, however the list counts them.
+    EXPECT_EQ(list.DataSize(), 50U);
+  }
+}
+
+/// Reads the file of LdListFile, changes it through the writer, and checks that what stood in it
+/// keeps its place and its values.
+void ChangeLdListFile(LdCounting counting) {
   LdListLayout layout;
-  const std::vector<uint8_t> original = LdListFile(layout);
+  const std::vector<uint8_t> original = LdListFile(layout, counting);
   const std::string path = (std::filesystem::path(testing::TempDir()) /
                             ("ld4block_" + std::to_string(getpid()) + ".mf4"))
                                .string();
@@ -325,6 +409,14 @@
   EXPECT_EQ(GroupValues(reader, 0), values);
   EXPECT_EQ(GroupValues(reader, 1), std::vector<std::vector<std::string>>{{"7"}});
   std::filesystem::remove(path);
+}
+
+TEST(Ld4Block, AFileWithAnLdListTakesChangesAndKeepsWhatStands) {
+  ChangeLdListFile(LdCounting::Offsets);
+}
+
+TEST(Ld4Block, AFileWithAnEqualCountLdListTakesChangesAndKeepsWhatStands) {
+  ChangeLdListFile(LdCounting::EqualCount);
 }
 
 /// A block of each kind the library reads and never makes, read from the file.
